Naming a folder of pictures as an input does not work today: the plan treats the folder as one picture, so the export can only fail later, when that "picture" is read. A folder among the inputs should stand for the PNG, JPEG and TIFF files directly inside it, in name order, with hidden files and subfolders left out. The existing rules, such as several pictures needing an output folder and an output never being one of the pictures, should apply to those files. A folder that holds no such picture, or that cannot be listed, should be refused as a usage error.

PlanExport takes request.Inputs as it stands. Each entry becomes a picture: the standard output and file branches use request.Inputs.front(), and the folder branch walks request.Inputs by index. Nothing in these places asks whether an entry is a directory. A folder therefore gets one item, one icon name and one output path, as if it were a picture file.

That goes against what the file says of itself, namely that it refuses command lines that cannot work before any picture is read. A directory cannot be decoded as a picture, so the plan succeeds and the failure probably comes later, from whatever loads the item's Input. Refusing folders would be the smallest answer, but a user who names a folder clearly means the pictures in it, and the plan already handles several pictures.

Take a folder pics that holds b.png, a.JPG, notes.txt and ._a.JPG, with the output folder icons and the default naming. Under the present lines the loop runs once with i equal to 0 and input equal to pics, and the icon is named after the folder, probably pics.icns. Under the new lines the loop runs twice, for pics/a.JPG with index 0 and for pics/b.png with index 1. The names are then probably a.icns and b.icns, while notes.txt and ._a.JPG get no icon.

The place to do this is the start of PlanExport, before the output kind is chosen. The checks for several pictures then count real pictures, and a folder with exactly one picture can still go to a single file or to the standard output. If I expanded only in the folder branch, the other two branches would keep treating a directory as a picture. Expanding in the command-line tool would leave other users of PlanExport without the feature and would put path rules where the planning rules do not live.

I keep the request const and build a local vector, pictures, which the rest of the function uses instead of request.Inputs. Copying the whole request and overwriting its Inputs would touch fewer lines, but the function would then hold two requests that differ in one field. With a separate vector, a reader can tell at each use whether the code means what the user named or what will be exported.

RefuseOverwritingAPicture has to change with it, because it reads request.Inputs itself. Suppose pics holds only logo.png and the output is pics/logo.png. The present check compares the folder pics with pics/logo.png, finds different inodes and lets the plan through. If the function kept looking at the request after the expansion, the plan would replace the very picture it reads. It therefore takes the expanded list and the output path, and this input now ends in the existing message that the output is the picture itself.

The check for more than one '-' can stay on the request. Expansion replaces only directories, and the paths it adds all end in one of the picture extensions, so it can neither add nor remove a '-'. The expansion also tests IsStandardStream before it asks the file system anything. A directory that happens to be called '-' therefore does not change the meaning of '-' as the standard input.

Which files count as pictures has to be decided by name, since planning must not read them. I accept .jpeg, .jpg, .png, .tif and .tiff in any letter case, through LowerExtension, which the file already uses for the output. The bitmap loader probably decodes more formats than these, but a short list that is stated in the error message is easier to predict than a guess. A picture with another extension can still be named directly, because an input that is not a directory passes through untouched.

Names that begin with a dot are skipped. On volumes without native support for its metadata, macOS stores a companion file such as ._a.JPG beside a.JPG, and that companion has a picture's extension without being a picture. Including it would make a batch fail on a file the user probably never sees. An entry must also be a regular file, so a subfolder called old.png is left out, while a symbolic link to a picture still counts because is_regular_file follows links.

Order matters because the loop passes i to FactsOf, and the naming rules can number icons by position. A directory_iterator returns entries in an unspecified order, so two runs on different machines could give the same picture different numbers. Sorting the paths removes that. It is a plain path comparison, so capitals come before small letters and photo10.png comes before photo2.png. That is less friendly than a natural sort, but it is stable and easy to explain.

A folder without pictures needs an explicit error. If it simply added nothing, a request that names just that folder would reach pictures.front() on an empty vector, which is undefined behaviour, or would give a folder plan without items. I raise ToxUsageError with the folder's name even when other pictures were given, because dropping an input silently hides a mistyped path. The directory is walked with error_code overloads, so a folder that cannot be listed also ends in ToxUsageError and not in a filesystem_error that callers may not expect.

Some neighbouring behaviour stays as it is on purpose. A picture named both through its folder and by itself appears twice in the list, just as a picture named twice does today, and FirstFreePath receives isPlanned so that the second icon gets a free name. If PNG icons are written into the folder the pictures come from, the current run is unaffected, because the listing is finished before anything is written. A later run over that folder will pick those icons up as pictures.

Callers should need no change. The tool calls PlanExport with its options, and each ToxExportItem carries its own Input, so code that walks plan.Items gets the files directly. What still has to be checked is whether the tool rejects directories before it plans, or pairs the plan's items with its own input list by position. Inputs that do not exist keep planning as before, because is_directory answers false for them, and the tests rely on that with names such as a.png.

Tests should make a temporary folder with mixed names and pin down the exact list of Input paths, including an upper-case extension, a text file, a dot file and a subfolder with a picture extension. A folder between two named pictures should put its files at its own place in the order. Further cases are a folder with one picture going to a single file, a folder with two pictures being refused for a single file, and the pics/logo.png overwrite. The last case is an empty folder, which must raise ToxUsageError even beside a valid picture.

@@ -1,9 +1,10 @@
 /*
  * Decides where each picture's icon goes and refuses command lines that cannot work, all before
- * any picture is read. PlanExport first picks one of three output kinds: the standard output, a
- * single file, or a folder. It then checks that the format holds at least one image at the
- * selected sizes. For a folder it builds one name per input with FirstFreePath, passing the names
- * already taken in this run. Each item carries the input, the output path, and for folder formats
+ * any picture is read. PlanExport first replaces each folder among the inputs by the pictures in
+ * it. It then picks one of three output kinds: the standard output, a single file, or a folder,
+ * and checks that the format holds at least one image at the selected sizes. For a folder it
+ * builds one name per picture with FirstFreePath, passing the names already taken in this run.
+ * Each item carries the picture as its input, the output path, and for folder formats
  * the wanted name from which a free name is counted.
  */
 #include "app/export/export_plan.h"
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/icon_folder.h"
 #include "oxbow/classes/ox_unicode.h"
@@ -67,12 +72,64 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-void RefuseOverwritingAPicture(const ToxExportRequest& request) {
-  // '-' inputs are skipped, since they name no file.
-  for (const std::filesystem::path& input : request.Inputs)
-    if (!IsStandardStream(input) && SameFile(input, request.Output))
-      throw ToxUsageError("the output '" + request.Output.string() + "' is the picture '" +
-                          input.string() + "' itself: name another output file");
+// The extensions, in lower case, by which a file in an input folder counts as a picture. A
+// picture with another extension can still be named itself.
+constexpr std::array<std::string_view, 5> kPictureExtensions{".jpeg", ".jpg", ".png", ".tif",
+                                                             ".tiff"};
+
+bool IsPictureInFolder(const std::filesystem::directory_entry& entry) {
+  // Hidden files are passed over: macOS may keep a "._photo.jpg" beside "photo.jpg", which has
+  // the extension of a picture but holds none.
+  if (entry.path().filename().string().starts_with('.')) return false;
+  const std::string extension = LowerExtension(entry.path());
+  if (std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) ==
+      kPictureExtensions.end())
+    return false;
+  // Follows links, so a link to a picture counts; a subfolder named like a picture does not.
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// The pictures directly in Folder, never none. They are sorted, because a directory is listed in
+// no particular order and the names of the icons may count the pictures.
+std::vector<std::filesystem::path> PicturesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pictures;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (IsPictureInFolder(*entry)) pictures.push_back(entry->path());
+  if (error)
+    throw ToxUsageError("cannot list the folder '" + folder.string() + "': " + error.message());
+  if (pictures.empty())
+    throw ToxUsageError("the folder '" + folder.string() +
+                        "' holds no PNG, JPEG or TIFF picture: name the pictures themselves");
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// The inputs with each folder replaced, at its place, by the pictures in it. Everything else
+// stays as it was named, files that do not exist included.
+std::vector<std::filesystem::path> PicturesOf(const std::vector<std::filesystem::path>& inputs) {
+  std::vector<std::filesystem::path> pictures;
+  for (const std::filesystem::path& input : inputs) {
+    std::error_code error;
+    if (IsStandardStream(input) || !std::filesystem::is_directory(input, error)) {
+      pictures.push_back(input);
+      continue;
+    }
+    const std::vector<std::filesystem::path> found = PicturesInFolder(input);
+    pictures.insert(pictures.end(), found.begin(), found.end());
+  }
+  return pictures;
+}
+
+void RefuseOverwritingAPicture(const std::vector<std::filesystem::path>& pictures,
+                               const std::filesystem::path& output) {
+  // '-' is skipped, since it names no file.
+  for (const std::filesystem::path& picture : pictures)
+    if (!IsStandardStream(picture) && SameFile(picture, output))
+      throw ToxUsageError("the output '" + output.string() + "' is the picture '" +
+                          picture.string() + "' itself: name another output file");
 }
 
 void RefuseEmptyIcons(ToxExportFormat format, const ToxSizeSelection& sizes) {
@@ -111,31 +168,33 @@
 ToxExportPlan PlanExport(const ToxExportRequest& request) {
   // Runs before the output kind is chosen, so it holds for every kind.
   RefuseSeveralStandardInputs(request);
+  // From here on the pictures count, not the inputs: a folder may stand for several.
+  const std::vector<std::filesystem::path> pictures = PicturesOf(request.Inputs);
   ToxExportPlan plan;
   if (IsStandardStream(request.Output)) {
     plan.Kind = ToxOutputKind::StandardOutput;
     // For the standard output, as for a folder, the format comes from --format.
     plan.Format = request.FolderFormat;
-    if (request.Inputs.size() > 1)
+    if (pictures.size() > 1)
       throw ToxUsageError("several pictures cannot go to the standard output: name a folder");
     if (IsFolderFormat(plan.Format))
       throw ToxUsageError(
           "an iconset or hicolor icon is a folder and cannot go to the standard "
           "output: name a folder");
     // No output path and no wanted name: the icon goes to the stream.
-    plan.Items.push_back({request.Inputs.front(), {}, {}});
+    plan.Items.push_back({pictures.front(), {}, {}});
   } else if (!IsFolderOutput(request.Output)) {
     plan.Kind = ToxOutputKind::File;
     plan.Format = FormatOfFile(request.Output);
-    if (request.Inputs.size() > 1)
+    if (pictures.size() > 1)
       throw ToxUsageError("several pictures need an output folder, not the file '" +
                           request.Output.string() + "'");
     // Checked only for a file output.
-    RefuseOverwritingAPicture(request);
+    RefuseOverwritingAPicture(pictures, request.Output);
     // A folder icon is never replaced: its name is where the next free one is counted from.
     const std::filesystem::path wanted =
         IsFolderFormat(plan.Format) ? request.Output.filename() : std::filesystem::path();
-    plan.Items.push_back({request.Inputs.front(), request.Output, wanted});
+    plan.Items.push_back({pictures.front(), request.Output, wanted});
   } else {
     plan.Kind = ToxOutputKind::Folder;
     plan.Format = request.FolderFormat;
@@ -151,8 +210,8 @@
   naming.Format = plan.Format;
   std::set<std::filesystem::path> planned;
   const auto isPlanned = [&](const std::filesystem::path& path) { return planned.contains(path); };
-  for (size_t i = 0; i < request.Inputs.size(); ++i) {
-    const std::filesystem::path& input = request.Inputs[i];
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::filesystem::path& input = pictures[i];
     const WideString name =
         BuildOutputName(naming, FactsOf(input, static_cast<int>(i), naming.Rule));
     const std::filesystem::path output = FirstFreePath(*plan.Folder, name, isPlanned);
